When the normal upgrade test fails, or is asked to write a new recording, what it says can be wrong. If the two records differ only in the newline that ends the last line, the failure reports the first difference as "none". If one record ends early, its side shows an empty string or a repeat of an earlier line. A recording that cannot be opened looks like an empty one, and a failed write is still skipped as "recorded". Please make these messages truthful and cover the difference report with small cases, without changing the recording's format or weakening the comparison.

The pass or fail decision in this test is sound: `recorded == expected` compares the whole strings. What goes wrong is the text around it. `FirstDifference` explains a mismatch by splitting both strings with `std::getline`, and that split loses two facts that the string comparison still sees: whether a record has already ended, and whether its last line was closed by a newline.

The missing newline gives the clearest contradiction. Take `"a\n"` as the actual record and `"a"` as the expected one. The strings differ, so the test fails. In the present loop, line 1 reads as `a` on both sides, and on the next pass both reads fail, so the function returns "none". The failure would then say that the upgrade differs from the recording, first at none. An editor that strips the final newline from the recording is enough to cause this.

The early end has two forms. With `"a\n"` against `"a\n\n"`, the second pass finds no line on the actual side and an empty line on the expected side. `moreActual != moreExpected` catches the difference, but the message is `line 2: now "", recorded ""`, which shows two identical values. Nothing in it says that one record has stopped.

The second form is worse, because it prints a line that is not there. `actualLine` and `expectedLine` are declared outside the loop. When the last line has no newline, reading it sets the end-of-file flag, and the next `std::getline` fails before it clears its string. With `"a\nb\n"` as the actual record and `"a"` as the expected one, the report is therefore `line 2: now "b", recorded "a"`. That `a` is left over from line 1, and the recorded side has no line 2 at all.

I move the reading of one line into a helper, `NextLine`, which returns the text to show for that position. That text is the quoted line, the quoted line followed by ` without a line end`, or `the end of the record`. The string is local to each call, so nothing stale can survive. After a successful `std::getline`, `eof()` is true exactly when the line was ended by the end of the input instead of by a newline, so that check is enough to tell the two endings apart.

With this helper the loop compares only the two descriptions. A real line always starts with a quote, so it cannot be confused with the end marker, even if a message box once contained those words. "none" is returned only when both sides reach the end with no earlier difference, and that now happens only for equal strings. For `"a\n"` against `"a"` the report becomes `line 1: now "a", recorded "a" without a line end`. For `"a\n"` against `"a\n\n"` it becomes `line 2: now the end of the record, recorded ""`. An ordinary difference keeps its wording, for example `line 2: now "b", recorded "c"`.

A smaller alternative would be to clear both strings on each pass and keep the two booleans. That removes the stale line, but the newline case would still answer "none", and an ended record would still look like an empty line. Reporting a character offset instead would be exact, but it is much less useful for a record that is made of lines with times. Normalising the final newline before the comparison is not acceptable, because it would loosen the check.

The comparison also needs a readable file. `testing::ReadFile` returns an empty string when the file cannot be opened, so a missing recording currently fails with a message about line 1 that blames the upgrade. I assert first that the path opens, using the same binary input stream that the read uses. The failure then names the path and says how to write the recording. Opening the stream is a better test than asking whether the file exists, because it also covers a file without read permission. The outcome for such a path is a failure both before and after; only the explanation changes.

On the recording branch, the temporary `std::ofstream` is written to and destroyed without anyone looking at its state. If the directory is read-only or the disk is full, the test still skips with "recorded" and the path. I give the stream a name, write, close it, and assert `good()` before the skip. The close has to come before the check, because buffered bytes may reach the disk only then and an error there would otherwise be missed. A successful write still ends in the same skip message, and the bytes written are the same `recorded` string.

The tests should pin down `FirstDifference` directly, since it takes two plain strings and needs no harness. I want equal records, including two empty ones, an ordinary differing line, an early end on either side with an empty line opposite, and a missing final newline both alone and with more lines following on the other side. The last of these is the stale-line example, and it must now stop at line 1. The two file checks depend on the state of the data directory, so I do not simulate them; a test that made the real recording unreadable would be a risk to the other run.

`Record` stays as it is, because any change to its output would invalidate the stored recording. The helper takes a `std::istream&`, so I include `<istream>` explicitly. The comment at the top describes only the upgrade run, so it gains a sentence about the small cases.

@@ -2,12 +2,14 @@
 // whole program on the headless host, against a recording made before any check around the
 // upgrade existed: the same windows at the same times, the same bytes on the line at the
 // same times. Set ZAV_RECORD_NORMAL_UPGRADE=1 to write the recording afresh.
+// Small cases after it check how a difference from the recording is described.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -57,21 +59,30 @@
   return record.str();
 }
 
-// The first line where two records part, for the failure message.
+constexpr const char* kRecordEnd = "the end of the record";
+
+// The next line of a record as the failure message shows it: quoted, with a remark when no
+// newline closes it; kRecordEnd when no line is left.
+std::string NextLine(std::istream& record) {
+  std::string line;
+  if (!std::getline(record, line)) {
+    return kRecordEnd;
+  }
+  return "\"" + line + "\"" + (record.eof() ? " without a line end" : "");
+}
+
+// The first line where two records part, for the failure message; "none" for equal records.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual);
   std::istringstream e(expected);
-  std::string actualLine;
-  std::string expectedLine;
   for (int line = 1;; ++line) {
-    const bool moreActual = static_cast<bool>(std::getline(a, actualLine));
-    const bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
-    if (!moreActual && !moreExpected) {
+    const std::string actualLine = NextLine(a);
+    const std::string expectedLine = NextLine(e);
+    if (actualLine != expectedLine) {
+      return "line " + std::to_string(line) + ": now " + actualLine + ", recorded " + expectedLine;
+    }
+    if (actualLine == kRecordEnd) {
       return "none";
-    }
-    if (actualLine != expectedLine || moreActual != moreExpected) {
-      return "line " + std::to_string(line) + ": now \"" + actualLine + "\", recorded \"" +
-             expectedLine + "\"";
     }
   }
 }
@@ -89,13 +100,41 @@
   const std::string recorded = Record(harness);
   const std::string path = std::string(ZAV_TEST_DATA_DIR) + "/normal_upgrade.record";
   if (std::getenv("ZAV_RECORD_NORMAL_UPGRADE") != nullptr) {
-    std::ofstream(path, std::ios::binary) << recorded;
+    std::ofstream out(path, std::ios::binary);
+    out << recorded;
+    out.close();  // a late write error shows only here
+    ASSERT_TRUE(out.good()) << "could not write the recording " << path;
     GTEST_SKIP() << "recorded " << path;
   }
+  ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+      << "cannot open the recording " << path
+      << "; ZAV_RECORD_NORMAL_UPGRADE=1 writes it afresh";
   const std::string expected = testing::ReadFile(path);
   EXPECT_TRUE(recorded == expected) << "the normal upgrade differs from the recording in " << path
                                     << ", first at " << FirstDifference(recorded, expected);
 }
 
+TEST(NormalUpgradeRecordTest, FindsNoDifferenceBetweenEqualRecords) {
+  EXPECT_EQ(FirstDifference("", ""), "none");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "none");
+}
+
+TEST(NormalUpgradeRecordTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nd\n", "a\nc\ne\n"), "line 2: now \"b\", recorded \"c\"");
+}
+
+TEST(NormalUpgradeRecordTest, TellsAnEndedRecordFromAnEmptyLine) {
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"),
+            "line 2: now the end of the record, recorded \"\"");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"),
+            "line 2: now \"\", recorded the end of the record");
+}
+
+TEST(NormalUpgradeRecordTest, NamesALastLineWithoutALineEnd) {
+  const std::string difference = "line 1: now \"a\", recorded \"a\" without a line end";
+  EXPECT_EQ(FirstDifference("a\n", "a"), difference);
+  EXPECT_EQ(FirstDifference("a\nb\n", "a"), difference);
+}
+
 }  // namespace
 }  // namespace zav
